When a directly driven web-page capture never finishes, its test reports only a false condition, and a refused address still costs the full wait. Failures should say how far the capture got, and a refused address should fail at once, so they can be diagnosed from the output.

Capture returns a plain bool from WaitUntilUi, so when sink.done stays at 0 for 60 seconds, the ASSERT_TRUE around it prints the expression and the word false. That does not tell me whether parts stopped coming halfway, none came at all, or the capture ended without its end reaching the sink. The bare waits after EndLoadWait and in ANewAddressReplacesTheCaptureUnderWay have the same weakness.

There is also a gap around OnDrawDone, which answers 0 when it starts a capture and 1 for an empty address. Capture checks this with EXPECT_EQ, which is non-fatal, so it records the failure and then waits for a capture that never began. ANewAddressReplacesTheCaptureUnderWay discards both answers, so a refused second address would show up there only as a wait that ran out or as wrong parts later.

I want the wait to return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message, and callers that stream a path after the assertion keep working. Streaming the details at each call site would repeat the same text and be easy to forget. One helper, AwaitEnd, can serve Capture and both tests that wait by hand. The useful facts are already at hand: sink.parts.size() and capture->Capturing(). The 60-second limit and the sink.done condition stay as they are, so a capture that finishes passes as before.

Suppose two parts arrive and the engine then stalls. Today the output is just a false Capture call; with AwaitEnd it adds "no end of the capture within 60 s: 2 parts came, still capturing". For an empty address, the present code logs 1 against 0 and then waits out the 60 seconds, whereas Capture will return a failure immediately, with OnDrawDone's answer of 1 in the message. In the replacement test both calls should be asserted to give 0, which follows from both addresses being non-empty.

@@ -76,11 +76,20 @@
         win::SetScreenSize({0, 0});
         harness::UiTest::TearDown();
     }
-    // Captures `url` and waits for its end.
-    bool Capture(const std::string& url) {
+    // Waits for the end of the capture; a wait that runs out tells how far it got.
+    ::testing::AssertionResult AwaitEnd() {
+        if (harness::WaitUntilUi([&] { return sink.done > 0; }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end of the capture within 60 s: " << sink.parts.size() << " parts came, "
+               << (capture->Capturing() ? "still capturing" : "no longer capturing");
+    }
+    // Captures `url` and waits for its end; fails at once when it is refused.
+    ::testing::AssertionResult Capture(const std::string& url) {
         capture = std::make_unique<CWebBrowserDlg>(sink.hwnd(), settings);
-        EXPECT_EQ(capture->OnDrawDone(url), 0);
-        return harness::WaitUntilUi([&] { return sink.done > 0; }, 60s);
+        if (const int answer = capture->OnDrawDone(url); answer != 0)
+            return ::testing::AssertionFailure() << "OnDrawDone gave " << answer << " for " << url;
+        return AwaitEnd();
     }
     std::vector<int> Heights() const {
         std::vector<int> h;
@@ -146,7 +155,7 @@
         harness::WaitUntilUi([&] { return !peer->RequestsTo("/pages/picture").empty(); }, 60s));
     EXPECT_EQ(sink.done, 0);
     capture->EndLoadWait();
-    ASSERT_TRUE(harness::WaitUntilUi([&] { return sink.done > 0; }, 60s));
+    ASSERT_TRUE(AwaitEnd());
     ASSERT_EQ(sink.parts.size(), 1u);
     EXPECT_EQ(At(*sink.parts[0], 10, 10), 0xFF0000u);
 }
@@ -169,9 +178,9 @@
 
 TEST_F(WebCaptureTest, ANewAddressReplacesTheCaptureUnderWay) {
     capture = std::make_unique<CWebBrowserDlg>(sink.hwnd(), settings);
-    capture->OnDrawDone(peer->Url("/pages/slow?ms=30000"));
-    capture->OnDrawDone(peer->Url("/pages/bands?bands=0000ff:120"));
-    ASSERT_TRUE(harness::WaitUntilUi([&] { return sink.done > 0; }, 60s));
+    ASSERT_EQ(capture->OnDrawDone(peer->Url("/pages/slow?ms=30000")), 0);
+    ASSERT_EQ(capture->OnDrawDone(peer->Url("/pages/bands?bands=0000ff:120")), 0);
+    ASSERT_TRUE(AwaitEnd());
     drive::ProcessEvents();
     ASSERT_EQ(Heights(), std::vector<int>{120});
     EXPECT_EQ(At(*sink.parts[0], 10, 10), 0x0000FFu);
